The shot impact effects have no plain way to say that a surface keeps no mark. Water, melee and nodecal instead carry an all-zero colour and a zero size, and the reader has to know that alpha 0 means "none". The code that lays a mark on its surface also sits in the middle of the impact builder, and the tracer and shell templates are registered through wrappers that only forward a call. Make the absence of a mark explicit and simplify this code. Every effect must look, last and be named exactly as it does today.

An `ImpactLook` describes a mark with two separate fields, `mark` for the colour and `markSize` for the width, and whether there is a mark at all is hidden in the colour. The comment on the field says "alpha 0: none", and `buildImpact` applies that rule with `look.mark.a > 0.0f`. The data is correct today, but the meaning lives in a convention instead of in the type.

The cost shows in the table. `kImpactWater`, `kImpactMelee` and `kImpactNodecal` each spell out four zeros for a colour nobody draws and another zero for a size nobody reads. Nothing ties the two fields together either: a row with a visible colour and a size of 0.0f compiles and gives a plane with no width, while a row with a size and a zero alpha silently gives no mark.

I want the type to say it. A small `MarkLook` holds the colour and the size, since neither is useful without the other, and `ImpactLook` holds a `std::optional<MarkLook>`. A surface without a mark then has `std::nullopt` in its row. The two values of a mark arrive together or not at all, and the rule about alpha disappears from both the comment and the condition.

I considered keeping the two fields and adding a bool beside them. That would still leave dummy zeros in three rows and would add a third value that can disagree with the other two. A named constant for the empty colour would read better than four zeros, but the builder would still test alpha and the size would still need a filler. The optional removes the filler altogether, and it needs only the standard `<optional>` header.

Once the mark is one value, the code that builds it can stand on its own. Today that block sits between the particle settings and the `EffectLife` settings in `buildImpact`, although it needs only the world, the parent object and the mark's look. I move it to `addMark`, and the builder keeps one conditional line. The remark about the up axis lying along the surface's normal moves with it, because it explains why a flat plane is the right shape.

The position of that call matters. The mark is created after the `ParticleSystem` has been added and before the `EffectLife` is added, and the engine runs its moments in creation order. I keep the call at the same point, so the order in which objects and components come into being does not change.

The mark's name needs care as well. It is now `std::string(look.name) + "Mark"`, and `addMark` does not receive the `ImpactLook`. The parent has just been created with `look.name`, so `effect.name() + "Mark"` gives the same string. For wood, both forms yield the template's name followed by "Mark". If the spawning code renames a copy, it can do so only after the builder has returned, so that cannot affect the result.

Two rows show that the outcome is the same. For `kImpactGlass`, the present condition compares 0.7f with 0.0f and passes, then builds a plane 0.1f by 0.1f with `transparent` set, because 0.7f is below 1.0f. With the new row the optional holds that colour and that size, `addMark` runs, and the same test on `look.colour.a` sets `transparent` again. For `kImpactWater`, the alpha is 0.0f, so the present condition fails and no plane is made. The new row holds `std::nullopt`, the call is skipped, and the effect still throws 14 particles and stays 0.6f seconds.

The six rows that do have a mark all have an alpha of 0.9f or 0.7f, so none of them depended on the threshold, and the three zero rows are exactly the ones that become empty. One difference is left for future rows: a `MarkLook` written with alpha 0 would now build an invisible plane instead of being skipped. That seems right to me, because there is now a direct way to ask for no mark, and no row in the table does this.

The registration in `defineShotEffects` has a smaller redundancy of the same kind. The lambdas for `kTracer` and `kShell` take a `World&` and pass it straight to `buildTracer` and `buildShell`, which already have the signature that `TemplateBuilder` expects. Both functions can be handed to `define` directly. The lambda in the loop stays, because it has to capture which `look` it builds, and its reference stays valid since `kImpacts` has static storage. The game's content setup and the guns benchmark call `defineShotEffects` with the world's templates, and that call does not change. I also include `<string>`, since the mark's name is built as a `std::string` here.

A test that pins this down would spawn each of the nine impact templates and look for a child named after the template plus "Mark". It should find one for normal, concrete, wood, blood, metal and glass, with the table's colour and size and with `castShadows` off, and find none for water, melee and nodecal. It should also check `life` and `burst` on every `EffectLife`, because a value that slips to the wrong column while the rows are rewritten is the most likely mistake here. Spawning the tracer and the shell once covers the direct registration.

@@ -1,4 +1,7 @@
 #include "content/templates/shot_effects.h"
+
+#include <optional>
+#include <string>
 
 #include "content/props/shapes.h"
 #include "engine/core/scene_object.h"
@@ -23,28 +26,32 @@
 const glm::vec4 kBrass{0.78f, 0.6f, 0.22f, 1.0f};
 
 // --- Impacts --------------------------------------------------------------------------------
+// The mark a bullet leaves on the surface it struck.
+struct MarkLook {
+  glm::vec4 colour;
+  float size;  // metres across
+};
 struct ImpactLook {
   const char* name;
   glm::vec4 puff;    // the particles' colour
   int particles;     // how many the burst throws
   float speed;       // metres a second they fly off at
-  glm::vec4 mark;    // the mark left on the surface; alpha 0: none
-  float markSize;    // metres across
+  std::optional<MarkLook> mark;  // empty: the surface keeps none
   float life;        // seconds the effect (and its mark) stays
 };
 constexpr float kBurstLife = 0.25f;  // seconds a burst's particles live
 constexpr float kMarkLift = 0.004f;  // a mark floats this far off its surface, so it never flickers into it
 
 const ImpactLook kImpacts[] = {
-    {kImpactNormal, {0.55f, 0.55f, 0.55f, 1.0f}, 6, 1.5f, {0.08f, 0.08f, 0.08f, 0.9f}, 0.07f, 6.0f},
-    {kImpactConcrete, {0.7f, 0.68f, 0.62f, 1.0f}, 10, 2.0f, {0.12f, 0.12f, 0.11f, 0.9f}, 0.08f, 6.0f},
-    {kImpactWood, {0.5f, 0.33f, 0.16f, 1.0f}, 8, 1.8f, {0.16f, 0.09f, 0.04f, 0.9f}, 0.07f, 6.0f},
-    {kImpactBlood, {0.55f, 0.02f, 0.02f, 1.0f}, 12, 1.5f, {0.35f, 0.0f, 0.0f, 0.9f}, 0.09f, 3.0f},
-    {kImpactWater, {0.6f, 0.75f, 0.9f, 0.8f}, 14, 2.5f, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.6f},
-    {kImpactMetal, {1.0f, 0.8f, 0.35f, 1.0f}, 10, 4.0f, {0.2f, 0.2f, 0.22f, 0.9f}, 0.05f, 6.0f},
-    {kImpactGlass, {0.8f, 0.92f, 1.0f, 0.9f}, 12, 2.2f, {0.85f, 0.9f, 0.95f, 0.7f}, 0.1f, 6.0f},
-    {kImpactMelee, {0.6f, 0.58f, 0.55f, 1.0f}, 5, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.5f},
-    {kImpactNodecal, {0.6f, 0.6f, 0.6f, 1.0f}, 6, 1.5f, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 0.5f},
+    {kImpactNormal, {0.55f, 0.55f, 0.55f, 1.0f}, 6, 1.5f, MarkLook{{0.08f, 0.08f, 0.08f, 0.9f}, 0.07f}, 6.0f},
+    {kImpactConcrete, {0.7f, 0.68f, 0.62f, 1.0f}, 10, 2.0f, MarkLook{{0.12f, 0.12f, 0.11f, 0.9f}, 0.08f}, 6.0f},
+    {kImpactWood, {0.5f, 0.33f, 0.16f, 1.0f}, 8, 1.8f, MarkLook{{0.16f, 0.09f, 0.04f, 0.9f}, 0.07f}, 6.0f},
+    {kImpactBlood, {0.55f, 0.02f, 0.02f, 1.0f}, 12, 1.5f, MarkLook{{0.35f, 0.0f, 0.0f, 0.9f}, 0.09f}, 3.0f},
+    {kImpactWater, {0.6f, 0.75f, 0.9f, 0.8f}, 14, 2.5f, std::nullopt, 0.6f},
+    {kImpactMetal, {1.0f, 0.8f, 0.35f, 1.0f}, 10, 4.0f, MarkLook{{0.2f, 0.2f, 0.22f, 0.9f}, 0.05f}, 6.0f},
+    {kImpactGlass, {0.8f, 0.92f, 1.0f, 0.9f}, 12, 2.2f, MarkLook{{0.85f, 0.9f, 0.95f, 0.7f}, 0.1f}, 6.0f},
+    {kImpactMelee, {0.6f, 0.58f, 0.55f, 1.0f}, 5, 1.0f, std::nullopt, 0.5f},
+    {kImpactNodecal, {0.6f, 0.6f, 0.6f, 1.0f}, 6, 1.5f, std::nullopt, 0.5f},
 };
 
 SceneObject& buildTracer(World& w) {
@@ -71,6 +78,16 @@
   return o;
 }
 
+// Lays the mark under `effect`, whose up axis lies along the surface's normal: a flat plane
+// sits on the surface.
+void addMark(World& w, SceneObject& effect, const MarkLook& look) {
+  Material m = props::material(look.colour, "", true);
+  m.transparent = look.colour.a < 1.0f;
+  auto& mark = props::shape(w, effect.name() + "Mark", effect, ShapeKind::Plane, {0.0f, kMarkLift, 0.0f},
+                            {look.size, 1.0f, look.size}, m);
+  mark.get<MeshRenderer>()->castShadows = false;
+}
+
 SceneObject& buildImpact(World& w, const ImpactLook& look) {
   SceneObject& o = w.create(look.name);
   auto& burst = o.add<ParticleSystem>();
@@ -79,14 +96,7 @@
   burst.startSpeed = look.speed;
   burst.lifetime = kBurstLife;
   burst.startSize = 0.03f;
-  if (look.mark.a > 0.0f) {
-    // The effect's up axis lies along the surface's normal: a flat plane sits on the surface.
-    Material m = props::material(look.mark, "", true);
-    m.transparent = look.mark.a < 1.0f;
-    auto& mark = props::shape(w, std::string(look.name) + "Mark", o, ShapeKind::Plane, {0.0f, kMarkLift, 0.0f},
-                              {look.markSize, 1.0f, look.markSize}, m);
-    mark.get<MeshRenderer>()->castShadows = false;
-  }
+  if (look.mark) addMark(w, o, *look.mark);
   auto& life = o.add<EffectLife>();
   life.life = look.life;
   life.burst = look.particles;
@@ -96,8 +106,8 @@
 }  // namespace
 
 void defineShotEffects(Templates& templates) {
-  templates.define(kTracer, [](World& w) -> SceneObject& { return buildTracer(w); });
-  templates.define(kShell, [](World& w) -> SceneObject& { return buildShell(w); });
+  templates.define(kTracer, buildTracer);
+  templates.define(kShell, buildShell);
   for (const ImpactLook& look : kImpacts)
     templates.define(look.name, [&look](World& w) -> SceneObject& { return buildImpact(w, look); });
 }
